Keep a movie's sound in step with its picture when decoding is slow. Today, if the worker is held up for longer than the sound already handed to the device, the device runs dry. Playback then resumes the track where it left off, so the sound stays late for the rest of the run. Starting or seeking during playback invites this, because the clock already runs while the start frame is being decoded. Sound should return to the video clock after a stall, and a run's clock should start only after its start frame has been decoded. A track shorter than its movie must still end quietly.

The sound is meant to run slightly ahead of the video clock. feedSound works out room as the sound frames due at elapsed plus 0.3 s, less m_soundWritten, capped by what the device can take. As long as the worker comes back often enough, the device always has something queued, and the track position being heard matches the clock.

The trouble starts when the worker does not come back in time. Decoding happens on the same thread as feeding, so one expensive picture can hold it for longer than the 0.3 s lead. The device then plays all it has and falls silent while m_clock keeps running. On the next call, feedSound carries on from the sound frame after the last one written, although the time of that sound has already passed.

Nothing in feedSound corrects this afterwards. The value of m_soundWritten catches up with the clock because the larger room lets more sound be written, so the bookkeeping looks healthy again. But the device plays at a fixed rate, and everything queued behind the gap is heard late by the length of the gap. The delay lasts until the run ends or a new one starts.

The example in the present comment shows the case by accident. At 44100 Hz with 2 s elapsed and 80000 sound frames written, the clock has reached sound frame 88200, so the device has been out of sound for 8200 frames, about 0.19 s. The present lines give a room of about 21430 and write from frame 80000 onwards, which is heard about 0.19 s late. With the change, 8200 frames are passed over first, the count becomes 88200, room is about 13230, and the next sound written is the one that belongs to the 2 s mark.

The second half of the problem is in play(). It starts m_clock and then calls tick(), and its comment says that the first tick delivers the start frame. After a seek, that frame may need decoding from a key frame well before it, so this is probably the slowest picture of the whole run. If it takes 0.8 s, the clock stands at 0.8 s before a second picture can be considered, and a 0.3 s lead is long gone.

I therefore deliver the start frame in play() before m_clock starts. The call to startSound stays ahead of it, so the audible state is still announced before the first picture, as it is now. In the 0.8 s example, the clock then reads close to zero when tick() runs, so neither the picture nor the sound has anything to catch up on. The cost is that sound begins only when the start frame is out, which is what a viewer expects after a seek.

Setting m_shown to -1 still matters. I expect deliver to record the frame number only when decoding succeeds, so a failed start frame leaves -1 in place and the first tick tries whichever frame is due then. The comment there has to change, because the first tick no longer normally delivers the start frame.

That alone is not enough, since a heavy picture or a busy machine can stall the worker in the middle of a run. For that, feedSound needs to compare the clock with the sound position before it computes room. If the position is behind the clock, the missing stretch is decoded and thrown away, and feeding continues from the present moment. Slowing the video clock instead is no option, because MoviePlayer promises that playback runs on that clock.

The other candidate for catching up is seekSeconds, which startSound receives its start time for. Reading and discarding is simpler here. The track is already open at the right place, the gap is normally a fraction of a second, and PCM decoding is cheap compared with pictures. It also makes use of whatever is still in m_soundLeft, and it adds no failed seek that would need handling in the middle of playback.

I want a small tolerance before anything is skipped. The clock always reads slightly more than zero at the first feed, and without a tolerance any run held up there for a fraction of a millisecond would lose a few samples from the start of its sound. With 20 ms, which is 882 sound frames at 44100 Hz, an ordinary start is left alone and any remaining lateness is too short to notice. Small lags do not add up either: while the sound is already late by some amount, the device runs dry only once the shortfall exceeds that amount, so the lateness never grows beyond the tolerance without a skip. When a skip does happen, it covers the whole shortfall, not just the part above 20 ms.

The end of the track needs care, because a sound track may be shorter than the video. Today an empty read simply returns, and each later call reads again. With the comparison in place, the count would stop while the clock goes on, and every later call would see a growing shortfall. So an empty result from read(), which AviSoundReader documents as the end of the stream, turns m_soundOn off. What the device still holds plays out, and the next call to startSound sets the flag afresh.

That flag probably also limits how long the worker sleeps between ticks. With the track finished there is nothing to feed, so pacing by the pictures alone is right, exactly as for a silent movie. The audible state already sent to MoviePlayer is left as it is, because a finished track does not change whether this run has a sound output.

Reading more sound and removing it from the front of m_soundLeft now happen both when writing and when skipping, so each gets a small helper of its own. The counter no longer means only what was written, and the name m_soundWritten would mislead, so I rename it to m_soundFed. The worked example in the room comment also needs new numbers, since 80000 at 2 s is now a case for skipping. With 90000 fed, the room is about 11430.

A test would need a sound device that records what it is given, plus a way to hold the worker up for more than 0.3 s. It should pin down that the sound written after the stall belongs to the clock's time, that an unhindered run writes the track from its first sample, and that a movie whose sound ends early still reaches ended(). For the start of a run, it should check that the clock does not count the decoding of the start frame. The existing expectations on positions and durations should hold, because frame numbering is untouched.

@@ -5,7 +5,8 @@
  * differs from the shared latest value. MoviePlayer in turn drops results whose generation differs
  * from its own, so only the newest request takes effect. The worker paces frames with a
  * single-shot precise timer against an elapsed clock, feeds sound ahead of that clock, and hands
- * images back through queued signals, capped by an in-flight count. movieInfoText formats the
+ * images back through queued signals, capped by an in-flight count. After a stall it skips the
+ * sound whose time has passed, so the track stays on the clock. movieInfoText formats the
  * position readout.
  */
 #include "movie/movieplayer.h"
@@ -24,6 +25,12 @@
 namespace lv {
 
 namespace {
+
+// How far past the video clock the sound output is filled, in seconds.
+constexpr double kSoundLead = 0.3;
+// Sound later than this, in seconds, is skipped. A smaller lag is not noticed, and the clock always
+// reads a little over zero when a run feeds its first sound.
+constexpr double kSoundSlack = 0.02;
 
 QString twoDigits(int64_t v)
 {
@@ -124,10 +131,13 @@
             return;
         m_gen = generation;
         m_from = from;
-        // Setting -1 makes the first tick deliver the start frame even when that frame was shown
-        // last.
+        // Stays -1 when the start frame cannot be decoded here; the first tick then tries the frame
+        // due at that moment.
         m_shown = -1;
         startSound(double(from) / m_fps);
+        // The start frame can take long, as decoding may have to begin at a key frame well before
+        // it. The clock starts once the frame is out, so picture and sound set off together.
+        deliver(from);
         m_clock.start();
         tick();
     }
@@ -152,7 +162,7 @@
     void startSound(double seconds)
     {
         m_soundLeft.clear();
-        m_soundWritten = 0;
+        m_soundFed = 0;
         bool audible = false;
         if (m_sound.isOpen()) {
             if (!m_out.isOpen())
@@ -166,30 +176,60 @@
         emit soundPlaying(audible, m_gen);
     }
 
+    // Sees to it that m_soundLeft holds decoded sound, reading up to the given number of sound
+    // frames when it is empty. False once the track has ended: m_soundOn then goes off for the rest
+    // of the run, and what the device still holds plays out.
+    bool refillSound(int64_t frames)
+    {
+        if (m_soundLeft.isEmpty())
+            m_soundLeft = m_sound.read(int(std::min<int64_t>(frames, 4096)));
+        if (m_soundLeft.isEmpty())
+            m_soundOn = false;
+        return m_soundOn;
+    }
+
+    // Takes sound frames that were written or skipped off the front of m_soundLeft.
+    void takeSound(int64_t frames)
+    {
+        m_soundLeft.remove(0, qsizetype(frames) * m_sound.bytesPerFrame());
+        m_soundFed += frames;
+    }
+
+    // When the clock has passed all the sound fed so far, the device has run dry. Going on from
+    // there would leave the sound late for the rest of the run, so the missed part is thrown away.
+    // Example: at 44100 Hz, 2 s elapsed and 80000 fed, 88200 − 80000 = 8200 frames are skipped.
+    // False when the track ended on the way.
+    bool skipLateSound(double elapsed)
+    {
+        int64_t late = int64_t(elapsed * m_sound.sampleRate()) - m_soundFed;
+        if (late <= int64_t(kSoundSlack * m_sound.sampleRate()))
+            return true;
+        while (late > 0 && refillSound(late)) {
+            const int64_t skipped = std::min<int64_t>(late, m_soundLeft.size() / m_sound.bytesPerFrame());
+            takeSound(skipped);
+            late -= skipped;
+        }
+        return m_soundOn;
+    }
+
     // Keeps the sound a little ahead of the video clock.
     void feedSound(double elapsed)
     {
-        if (!m_soundOn)
+        if (!m_soundOn || !skipLateSound(elapsed))
             return;
         const int bpf = m_sound.bytesPerFrame();
-        // room is counted in sound frames: what the output may take to run 0.3 s past the video
-        // clock, capped by the device's free space. Example: at 44100 Hz, 2 s elapsed and 80000
-        // written, the limit is 2.3 × 44100 − 80000 = 21430.
-        int64_t room = std::min<int64_t>(int64_t((elapsed + 0.3) * m_sound.sampleRate()) - m_soundWritten,
+        // room is counted in sound frames: what the output may take to run kSoundLead past the
+        // video clock, capped by the device's free space. Example: at 44100 Hz, 2 s elapsed and
+        // 90000 fed, the limit is about 2.3 × 44100 − 90000 = 11430.
+        int64_t room = std::min<int64_t>(int64_t((elapsed + kSoundLead) * m_sound.sampleRate()) - m_soundFed,
                                          m_out.writable());
-        while (room > 0) {
-            if (m_soundLeft.isEmpty()) {
-                m_soundLeft = m_sound.read(int(std::min<int64_t>(room, 4096)));
-                if (m_soundLeft.isEmpty())
-                    return; // the sound track has ended
-            }
+        while (room > 0 && refillSound(room)) {
             // Lengths convert between sound frames and bytes through bpf. The part the device did
             // not take stays in m_soundLeft for the next call.
             const int64_t wrote = m_out.write(m_soundLeft.left(qsizetype(room) * bpf));
             if (wrote <= 0)
                 return;
-            m_soundLeft.remove(0, qsizetype(wrote) * bpf);
-            m_soundWritten += wrote;
+            takeSound(wrote);
             room -= wrote;
         }
     }
@@ -239,8 +279,8 @@
     AviSoundReader m_sound;
     SoundOutput m_out;
     QByteArray m_soundLeft; // decoded sound the device has not taken yet
-    int64_t m_soundWritten = 0;
-    bool m_soundOn = false;
+    int64_t m_soundFed = 0; // sound frames since the start of the run, written or skipped
+    bool m_soundOn = false; // this run still has sound to feed
     QElapsedTimer m_clock;
     double m_fps = 25;
     int64_t m_from = 0;
